In the core dump, the way an LE's fraction evaporated, vapour pressure, benzene, molar volume and the sub-step print is stated twice: once where a record is written, and again where an uncertainty case's open values are filled in. The two can drift apart unnoticed. Worse, an open value the filling step does not recognise, or one cut off at the end of the text, is printed as the molar volume. State each of these formats once. Such a case must make the dump fail with a message and leave no file. Good dumps must stay byte for byte the same.

An uncertainty case's dump is kept in memory, and some of its values are left open because they depend on the cases before it. Element writes `kOpenValue` and a letter where a carried LE value belongs, and Step writes `kOpenSubStep` for a negative sub-step. AppendCase later scans the text and prints the real values where it finds those marks.

The weakness is that the two sides share only the mark bytes. The letters and the formats are written out twice. Element passes `"%e\n"` with 'f', `"%.4f\n"` with 'v', `"%e\n"` with 'b' and `"%.4f\n"` with 'm', while the switch that fills them in repeats `%e` and `%.4f` in its own branches. The sub-step has the same split: `%d` stands in Step and again in the filling code. If someone changes the precision of the vapour pressure in one place, a step whose LE is carried prints differently from a step whose LE is not, and nothing in the compiler or at run time objects.

The second weakness is the `default` branch of that switch. It serves the letter 'm', but also any letter that has no case of its own, and the blank that stands in when the mark is the last byte of the text. All of these print `carried.mv`. If a fifth open value were added in Element and forgotten in the switch, the dump would show a molar volume under that value's name. A wrong number that looks right is about the worst thing a diagnostic dump can contain.

With the letters Element writes today, the fallback is reached only through 'm'. A damaged text is the other way to reach it, for example one that lost its end because memory ran short while the case was being recorded. I think that is rare, and I do not want to claim that every truncated text gets caught: a text cut between two lines still looks well formed. What I can settle here is the mark that cannot be read.

I considered the smallest repair first, which is to give 'm' its own case and turn `default` into an error. That closes the fallback but leaves the formats in two places, so the next person who adds an open value still has to keep Element and the switch in step by hand. Named format constants for the four values would have a similar gap, because the pairing of letter and member would still be written twice.

So I put the lines of an LE's record into one table, `kElementLines`. Each entry holds the name, the format, a pointer to the LE member and the letter used while the value is open, with `kNeverOpen` for values a case always knows itself. Element loops over the table to write the lines, and AppendCase looks up the letter in the same table. Both print through `PrintValue`, so a known value and a filled-in one cannot differ in form. Making another of these values open then means giving its entry a letter.

The table starts at Y. LE_area is an argument rather than a member of LE, and the thickness is `e.thick[hour]`, an element of an array, which a plain pointer to a `double` member cannot name. I could store functions instead of member pointers to cover these, but then AppendCase would have to pass an hour it does not have. Those two lines and Vol between them therefore keep their direct prints, and the table covers the ten lines after them in the same order.

The output for a good dump has to stay byte for byte the same. For LE 3 with rho 870, Element now prints `LE[3].rho`, a tab and `= 870.0000` with a single format string. With the table it prints the start of the line from the name, the value through `%.4f`, and then the newline, which gives the same bytes. For a carried LE the f_evap line still holds the mark, the letter 'f' and the newline, so the text kept in memory does not change either.

Filling in gives the same result as before for the four known letters. Take a text with the value mark and 'b' after `LE[3].benz`, and `carried.benz` equal to 0.00125. The switch prints `1.250000e-03`, and so does the table entry, whose format is `%e`. The sub-step follows the same idea through `kSubStepFormat`: a sub-step of 900 prints as `deltat = 900` whether Step knows it or AppendCase fills it in.

The behaviour differs only for a mark that cannot be read. Take a text that ends right after the value mark on the `LE[3].vp` line, with `carried.mv` equal to 0.0002. Today the dump shows a vapour pressure of `0.0002`, which is really the molar volume, and the loop ends quietly. With the lookup, a missing letter becomes `kNeverOpen`, `OpenLine` returns null, and no value is printed. The explicit test for `kNeverOpen` matters, since otherwise the lookup would match the first entry that is never open and print Y. It also covers a zero byte that follows the mark.

The failure then has to reach the person running the model. `NoteWriteError` takes a system error number, and none of those describes a case that cannot be filled in; I would also have to check that Commit treats such a note as fatal. `problem_` is already a member of the class and is empty for a file dump that was created successfully, so AppendCase stores a full message from `DumpWriteMessage` there. Only the first problem is kept, because later ones add nothing.

Finish then looks at `problem_` before it commits. When a message is stored, it abandons the replacement, removes the earlier dump with `RemoveEarlierDump`, hands the message out and returns false, which matches what a failed commit leaves behind. A caller can notice two things: Finish can now return false for this reason, and `Problem()` can hold text after AppendCase while `Ok()` is still true. As the constructors stand, `Problem()` is there to explain why `Ok()` is false, so the callers probably read it only in that case.

AppendCase stops copying the damaged case once it finds the bad mark. Cases after it may still be appended, and that does no harm, since the whole file is dropped at Finish. I prefer this to throwing, because the dump is a side product and the message itself says that the results of the run are not affected. The Check at the end of AppendCase still runs, so an ordinary write error goes on being noted.

A test should pin three things down. First, a carried LE recorded in memory and appended with the same LE as `carried` must give the same bytes as recording it directly with `carried` false, and the same comparison should be made for the sub-step. Second, each of the four letters should be filled from its own member, using four distinct values so that a swapped entry shows. Third, a text ending in the value mark and one with an unknown letter should each make Finish return false with a message that names the path, and leave no file there even when an earlier dump existed.

@@ -4,7 +4,9 @@
  * stream and call Check after each, so a failed write is noted against the replacement; Finish
  * writes the trailer and commits. An uncertainty case's memory dump holds marks where the sub-step
  * or carried LE values are not yet known. TakeText closes that dump and returns its text, which
- * AppendCase copies into the file dump with the marks filled in. Whenever a file dump is not
+ * AppendCase copies into the file dump with the marks filled in. Element and AppendCase both take
+ * the form of an LE value from kElementLines, so a value filled in later prints as one known at
+ * once. A value mark that AppendCase cannot read makes Finish fail. Whenever a file dump is not
  * created or not committed, the earlier dump at that path is removed.
  */
 #include "model/core_dump.h"
@@ -74,8 +76,52 @@
 // The marks of the values left open in a case's text: the sub-step, and
 // each carried LE value (the mark and a letter).
 constexpr char kOpenSubStep = '\x01';
-// The value mark is always followed by one letter, f, v, b or m, as Element writes them.
+// The value mark is always followed by the letter of one of the lines in kElementLines.
 constexpr char kOpenValue = '\x02';
+// Both marks as a string, to search a text for either.
+constexpr char kMarks[] = {kOpenSubStep, kOpenValue, '\0'};
+
+// The form of the sub-step, whether Step knows it or AppendCase fills it in.
+constexpr char kSubStepFormat[] = "%d";
+
+// The letter of a line whose value is never left open.
+constexpr char kNeverOpen = '\0';
+
+// One line of an LE's record.
+struct ElementLine {
+    const char* name;    // as printed after "LE[i]."
+    const char* format;  // of the value alone, without the line's end
+    double LE::*value;
+    char letter;  // follows the value mark while the value is open
+};
+
+// The lines that show a plain member of the LE, in the order they are printed. The letters of the
+// values that can be left open must differ from each other.
+constexpr ElementLine kElementLines[] = {
+    {"Y", "%e", &LE::Y, kNeverOpen},
+    {"S", "%e", &LE::S, kNeverOpen},
+    {"f_evap", "%e", &LE::f_evap, 'f'},
+    {"visc", "%e", &LE::visc, kNeverOpen},
+    {"rho", "%.4f", &LE::rho, kNeverOpen},
+    {"vp", "%.4f", &LE::vp, 'v'},
+    {"benz", "%e", &LE::benz, 'b'},
+    {"mv", "%.4f", &LE::mv, 'm'},
+    {"vol_disp", "%.4f", &LE::vol_disp, kNeverOpen},
+    {"evex", "%.4f", &LE::evex, kNeverOpen},
+};
+
+// The line whose open value has this letter, or null when there is none.
+const ElementLine* OpenLine(char letter) {
+    if (letter == kNeverOpen) return nullptr;
+    for (const ElementLine& line : kElementLines)
+        if (line.letter == letter) return &line;
+    return nullptr;
+}
+
+// Prints the value that a line shows of an LE, without the line's end.
+void PrintValue(std::FILE* f, const ElementLine& line, const LE& e) {
+    std::fprintf(f, line.format, e.*line.value);
+}
 
 }  // namespace
 
@@ -100,33 +146,27 @@
         // Text between marks is copied as it is. For example, "LE[3].vp\t= " followed by the value
         // mark, 'v' and "\n", with carried.vp 12.5, writes "LE[3].vp\t= 12.5000\n": the newline
         // after the letter comes through as plain text.
-        std::size_t mark = text.find_first_of("\x01\x02", from);
+        std::size_t mark = text.find_first_of(kMarks, from);
         if (mark == std::string::npos) mark = text.size();
         std::fwrite(text.data() + from, 1, mark - from, file_);
         if (mark == text.size()) break;
         if (text[mark] == kOpenSubStep) {
-            std::fprintf(file_, "%d", subStep);
+            std::fprintf(file_, kSubStepFormat, subStep);
             from = mark + 1;
             continue;
         }
-        // A value mark at the very end has no letter and is read as ' ', which prints the molar
-        // volume, as any letter other than f, v or b does. from then passes the end and the loop
-        // stops.
-        const char which = mark + 1 < text.size() ? text[mark + 1] : ' ';
-        switch (which) {
-            case 'f':
-                std::fprintf(file_, "%e", carried.f_evap);
-                break;
-            case 'v':
-                std::fprintf(file_, "%.4f", carried.vp);
-                break;
-            case 'b':
-                std::fprintf(file_, "%e", carried.benz);
-                break;
-            default:
-                std::fprintf(file_, "%.4f", carried.mv);
-                break;
+        // A value mark at the very end has no letter, and no line is found for it.
+        const char letter = mark + 1 < text.size() ? text[mark + 1] : kNeverOpen;
+        const ElementLine* line = OpenLine(letter);
+        if (!line) {
+            // Any value printed here would be a guess. The rest of the case is left out, and
+            // Finish drops the file with this message; the first problem counts.
+            if (problem_.empty())
+                problem_ = DumpWriteMessage(
+                    path_, "an uncertainty case holds an open value that cannot be filled in");
+            break;
         }
+        PrintValue(file_, *line, carried);
         from = mark + 2;
     }
     Check();
@@ -147,42 +187,32 @@
     std::fprintf(file_, "\t\t OilRatio = %.2f\n", oilRatio);
     // A negative sub-step writes the mark in its place, for AppendCase to fill in with the
     // sub-step the cases before left.
+    std::fputs("\t\t deltat = ", file_);
     if (subStep >= 0)
-        std::fprintf(file_, "\t\t deltat = %d\n", subStep);
+        std::fprintf(file_, kSubStepFormat, subStep);
     else
-        std::fprintf(file_, "\t\t deltat = %c\n", kOpenSubStep);
+        std::fputc(kOpenSubStep, file_);
+    std::fputc('\n', file_);
     std::fprintf(file_, "\t\t total.vol = %.2f\n", totalVol);
     Check();
 }
 
 void CoreDump::Element(int i, const LE& e, double area, int hour, bool carried) {
     std::FILE* f = file_;
-    // A carried value is left open: its mark and letter.
-    auto value = [&](const char* format, double v, char letter) {
-        // Writes the mark, the letter and the newline, so AppendCase prints the value in place and
-        // keeps the line's end.
-        if (carried)
-            std::fprintf(f, "%c%c\n", kOpenValue, letter);
-        else
-            std::fprintf(f, format, v);
-    };
+    // The thickness is held per hour, so it and the lines before it are not in kElementLines.
     std::fprintf(f, "\n\t\t\t LE_area\t= %.4f\n", area);
     std::fprintf(f, "\t\t\t LE[%d].Vol\t= %.4f\n", i, e.Vol);
     std::fprintf(f, "\t\t\t LE[%d].thick\t= %.4f\n", i, e.thick[hour]);
-    std::fprintf(f, "\t\t\t LE[%d].Y\t= %e\n", i, e.Y);
-    std::fprintf(f, "\t\t\t LE[%d].S\t= %e\n", i, e.S);
-    std::fprintf(f, "\t\t\t LE[%d].f_evap\t= ", i);
-    value("%e\n", e.f_evap, 'f');
-    std::fprintf(f, "\t\t\t LE[%d].visc\t= %e\n", i, e.visc);
-    std::fprintf(f, "\t\t\t LE[%d].rho\t= %.4f\n", i, e.rho);
-    std::fprintf(f, "\t\t\t LE[%d].vp\t= ", i);
-    value("%.4f\n", e.vp, 'v');
-    std::fprintf(f, "\t\t\t LE[%d].benz\t= ", i);
-    value("%e\n", e.benz, 'b');
-    std::fprintf(f, "\t\t\t LE[%d].mv\t= ", i);
-    value("%.4f\n", e.mv, 'm');
-    std::fprintf(f, "\t\t\t LE[%d].vol_disp\t= %.4f\n", i, e.vol_disp);
-    std::fprintf(f, "\t\t\t LE[%d].evex\t= %.4f\n", i, e.evex);
+    for (const ElementLine& line : kElementLines) {
+        std::fprintf(f, "\t\t\t LE[%d].%s\t= ", i, line.name);
+        // A carried value is left open: its mark and letter stand in its place, and AppendCase
+        // keeps the line's end after them.
+        if (carried && line.letter != kNeverOpen)
+            std::fprintf(f, "%c%c", kOpenValue, line.letter);
+        else
+            PrintValue(f, line, e);
+        std::fputc('\n', f);
+    }
     Check();
 }
 
@@ -223,6 +253,14 @@
     // Nulled before Commit, so Ok() is false from here on and the destructor never closes this
     // stream itself.
     file_ = nullptr;
+    // A case that AppendCase could not fill in spoils the dump as a failed write does: the new
+    // file is dropped and the earlier one goes too.
+    if (!problem_.empty()) {
+        replacement_.Abandon();
+        RemoveEarlierDump(path_);
+        message = problem_;
+        return false;
+    }
     std::string reason;
     if (replacement_.Commit(reason)) return true;
     // A failed commit also removes the earlier dump, so nothing at the path misdescribes this run.
